When parseOptions meets an argument it cannot place, the message only repeats what was typed and points at the help. A slip such as --jsno, -force or --DPI=300 therefore sends the user off to read the whole option list, although the intended name is usually obvious. The message should also carry a line of the form "Did you mean '--json'?" when a name the subcommand accepts, --help included, is close to what was typed. Without a close name the message stays as it is. The argument is still refused with exitUsage, and nothing is corrected silently.

The unknown-option branch of parseOptions writes the prefix, the text "unknown option" with the argument in quotes, and then seeHelp, which tells the user to run the subcommand with --help. That is correct but thin. At this point the function holds line.options, so it knows the names the subcommand accepts, and it says nothing about them. The user has to start a second command to find out that two letters were swapped.

Take the argument --jsno, given to a subcommand whose table has --json. The name is not in the table, and if line.word is empty or rejects the word, the user sees "unknown option '--jsno'" followed by the line about --help. With the hint there is one more line between those two: "Did you mean '--json'?". The return value is exitUsage before and after.

The second example is --dip=300 for the PDF subcommand, which has a --dpi option. Because the argument starts with two dashes, name is cut at the '=' and becomes --dip, while the message quotes the whole argument. The hint has to compare only the part before the '=', otherwise the value 300 counts as four extra characters and hides an obvious match. With that cut, --dip is one swap away from --dpi, and the hint names --dpi.

The arguments with a single dash need the same care. The comment in the loop says that -x=1 is looked up whole as the name, so -dpi=300 is not split there. I leave that rule alone, because it decides what is accepted. The hint does its own cut at the first '=' in bareName, so -dpi=300 still leads to --dpi. I extend the comment in the loop so that nobody takes the two rules for a contradiction.

What to compare is the first real decision. If I compared the full strings, the dashes would distort the result: json would be two characters away from --json, which is as far as a serious misspelling. A wrong number of dashes is one of the most natural mistakes here, so bareName drops the leading dashes on both sides. It also lowers the case, so --JSON is a perfect match for the hint even though the lookup does not find it.

The second decision is how to measure closeness. A plain count of inserted, dropped and replaced characters gives two for swapped neighbours, so --jsno would be as far from --json as a word with two wrong letters. Swaps are common typing errors and the option names are short, so I count a swap as one error. typingErrors therefore keeps the last two rows of the usual distance table, since a swap looks back two rows. The table is as wide as an option name, so even a long argument costs little.

The third decision is the limit. A fixed limit of two would be harmless for --seconds but far too loose for --dpi, where two errors leave only one correct letter. I allow one error for every three characters of the option's bare name, rounded down. That gives one error for dpi, json and help, and two for seconds. A bare name of one or two characters is suggested only on an exact match after the dashes and the case are set aside. An argument such as --x gets no hint against names of this kind, which is right, because any guess would be noise.

There is an obvious alternative, which is to accept the near match or a unique beginning of a name and carry on. I do not want that. Some of these subcommands have --force, and running with an option the user did not quite type is worse than stopping. Accepted abbreviations would also make each new table entry a possible conflict with an existing script. A hint leaves the set of accepted command lines exactly as it is.

The help option needs separate treatment. parseOptions answers --help before it looks at the table, so a search through line.options alone would probably miss it, and --hlep would get no hint. I give the name a constant, kHelpOption, use it in the comparison at the top of the loop, and offer it to the search after the table entries. The short form -h stays a literal in that comparison, since one letter is nothing to guess from.

When two names are equally close, the first one in the table wins, because a later candidate must have strictly fewer errors to replace it. Listing several names would be possible, but the limit keeps ties rare and a single line is easier to read. Since --help is considered last, an entry of the subcommand is preferred to it on a tie. An argument of dashes only, or an empty one, has an empty bare name. Its distance to any option is the full length of that option's bare name, which is above the limit, so no hint appears.

The position of the search matters too. It sits after the line that offers the argument to line.word, so a word the subcommand takes as its own never reaches it. A word that line.word rejects does reach it, and that is useful: a user who writes json without dashes gets --json. A rejected word that resembles nothing in the table keeps the two-part message it has now. The search runs only on this error path, right before the function returns, so it has no cost for a good command line.

I put the hint on a line of its own instead of appending it in brackets to the first line. The first line keeps its exact wording, including the quoted argument, and seeHelp stays last. Anything that looks for either of those pieces still finds it. Something that compares the complete error text for a misspelled name would see the extra line, and that is the difference being asked for. The standard headers algorithm, cctype and numeric cover what the helpers need, and the interface of the option table does not change.

Tests should pin down the limit as well as the ordinary case. With a table of --json, --dpi and --seconds, I would check that --jsno, -json, json and --JSON all name --json, that --dip=300 names --dpi, and that --hlep names --help. The negative cases matter just as much: --x, a lone pair of dashes and --sec, which is four characters short of --seconds, must produce no "Did you mean" line. In all of them the result is exitUsage. One more case should have line.word accept json and confirm that nothing is written to err.

@@ -3,18 +3,78 @@
  * flag has only a set callback, while text, number and size all go through custom, which fills
  * take and the expected hint. parseOptions walks the arguments once and looks each name up in
  * line.options. It then runs set, passes a value to take, or hands a stray word to line.word,
- * stopping with 0 at --help or with exitUsage at the first error. The parsers at the end back
- * those builders and are also called on their own.
+ * stopping with 0 at --help or with exitUsage at the first error. An argument it cannot place is
+ * answered with the closest option name, if closestOption finds one close enough to be a likely
+ * slip. The parsers at the end back those builders and are also called on their own.
  */
 #include "tools/zelcam/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 #include "tools/zelcam/Command.h"
 
 namespace zel::tools {
+
+namespace {
+
+// parseOptions answers this name itself, so closestOption considers it besides the table.
+constexpr const char *kHelpOption = "--help";
+
+// The part of an argument or option name that closestOption compares: without the leading dashes
+// and without "=value", in lower case. "-DPI=300" gives "dpi", and "--" gives an empty string.
+std::string bareName(const std::string &word) {
+    std::string bare = word.substr(0, word.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char &c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of slips between two names. A missing, an extra and a wrong character count as one
+// each, and so do two swapped neighbours: "jsno" is one slip away from "json".
+size_t typingErrors(const std::string &a, const std::string &b) {
+    // row[j] compares the first i characters of a with the first j of b. last is the row for
+    // i - 1 and beforeLast the one for i - 2, which only a swap looks at.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option name that word was probably meant to be, or an empty string when none is close. One
+// slip is allowed for every three characters of the bare option name, so "--dpi" tolerates one
+// and "--seconds" two. Among equally close names the first in the table wins.
+std::string closestOption(const std::vector<Option> &options, const std::string &word) {
+    const std::string typed = bareName(word);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string &name) {
+        const std::string bare = bareName(name);
+        const size_t errors = typingErrors(typed, bare);
+        if (errors > bare.size() / 3 || errors >= fewest) return;
+        closest = name;
+        fewest = errors;
+    };
+    for (const Option &o : options) consider(o.name);
+    consider(kHelpOption);
+    return closest;
+}
+
+}  // namespace
 
 // A flag has no take, which is how parseOptions tells it from an option with a value. The bound
 // bool must outlive the Option.
@@ -54,12 +114,12 @@
     const std::string seeHelp = std::string("Run 'zelcam ") + line.command + " --help' for the options.\n";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             line.help(out);
             return 0;
         }
         // Only an argument that starts with "--" can carry "=value". "-x=1" is looked up whole as
-        // the name.
+        // the name. Only the hint for an unknown option cuts such an argument at the '=' as well.
         const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
         const Option *option = nullptr;
@@ -71,7 +131,11 @@
             // line.word rejects, or any word when there is no line.word, gets the unknown-option
             // message.
             if (equals == std::string::npos && line.word && line.word(a)) continue;
-            err << prefix << "unknown option '" << a << "'\n" << seeHelp;
+            err << prefix << "unknown option '" << a << "'\n";
+            // Only a hint: a near match is never run in place of what was typed.
+            const std::string closest = closestOption(line.options, a);
+            if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+            err << seeHelp;
             return exitUsage;
         }
         if (!option->take) {
